The profile reading tests check less than they appear to. The case described as UTF-16 "little and big endian" holds one little-endian file, so big-endian text is not tested. The encoding a reading reports, the line number and byte offset of its keys, and looking up a section or key by name are not pinned down for the measured files. The expected differences in the comparison test also leave out the value the profile functions give. Please cover these so that a regression in any of them fails a test, and keep all existing expectations.

The measured cases compare a single string with each file's expectation: the answers, printed as section, key and value. That is a good summary of what the profile functions hand out, but a `ProfileReading` carries more than its answers. It also reports an encoding, and each entry has a line number, an offset, a flag for whether the line holds "=", and a value that still has its quotes. A mistake in any of these can leave the printed answers correct.

The clearest gap is the UTF-16 case. Its description says "little and big endian", but its two string literals stand next to each other with no comma between them. The compiler therefore joins them into one `std::string`. The file begins with the bytes FF FE, so it is little endian throughout, and the FE FF further on is just more text in it.

Under the present lines that file gives `[A] k=v|`. After the LF, the bytes meant as a big-endian file decode to a few unrelated characters without an "=", so they form a key line without a value and are not listed. The case passes, and it would pass just the same if big-endian decoding were broken.

I keep that input, because it still checks something: a second mark inside the text does not switch the encoding. I reword its description to say so, and I add a separate big-endian file, FE FF followed by `[A]`, CR LF, `k=v`, CR LF with the high byte first. Its expected answer is also `[A] k=v|`, and its bytes have to be decoded as big endian to give that.

Equal answers alone do not show which encoding was recognised, so `MeasuredCase` gets an `encoding` member. It defaults to `ProfileEncoding::Ansi`, so the rows for files without a byte-order mark stay as they are, and only the files with a mark name their encoding. The UTF-16 file without a mark is expected to be `Ansi` through that default, which matches its description as plain bytes.

The loop over the cases then does two more things per file. It compares the encoding, and it looks up every listed name through `FindProfileSection` and `FindProfileEntry`. The entry found must have a value, and `ProfileValue` of that entry must equal the answer. This ties the two ways into a reading together on every measured file, including those with repeated headers and an empty key. I use `ASSERT_NE` for the two pointers because the next line dereferences them.

That round trip only asks for names that were listed, so it cannot show what a lookup does with other names. A separate test covers this with a file in which `[A]` holds `K="1"`, `k=2`, a bare `noeq` and then `noeq=1`, and a later `[a]` holds `j=3`. Looking up "a" must return the first section, and "k" must return the entry on line 2. The stored value there is `"1"` with its quotes, while `ProfileValue` gives `1`.

In the same file, looking up `noeq` must return line 4 with `hasValue` false, because the first line of a name counts even without "=". The key `j` must not be found, since it stands under the later header, and neither must a section "C" that does not exist. These are the cases where an implementation that prefers the last match, or skips lines without a value, would go wrong.

Names that the code page lacks need a test of their own. A hiragana letter in a UTF-8 file comes out as "?" under the Western code page. The reading keeps that name with `exactName` or `exactKey` false, and asking for "?" must return `nullptr`. I check the section and the key separately, because each is reached by its own lookup function.

Lines and offsets deserve a direct check because kwini names the line in each difference it reports. I add a small helper, `Places`, which prints each entry as `key@line:offset|`, so an expectation is one short string, in the same manner as `Shown`. I considered comparing vectors of structs, but a failed string comparison shows the whole layout at once.

The values follow from counting bytes. For `[A]`, `;c=1`, an empty line and `k=v`, each ended by CR LF, the three lines before `k` take 5, 6 and 2 bytes, so `k` is on line 4 at offset 13. For the little-endian file the mark takes 2 bytes and the header line 10, which puts `k` at offset 12, and `j` 10 bytes later at 22. With mixed line ends, the CR LF after the lone LF is an empty line that still counts, so `z` is on line 6 at offset 19.

In the comparison test a `Verdict` states what the library gives, but nothing about what the profile functions give, although `Difference` carries that value in `profile`. For the file with `K=1` and `k=2` under `[A]`, the row for `k` expects the library's `2` on line 2. A `Difference` with an empty or wrong `profile` would pass today. With the new member the row also expects `1`, the value of the first matching line.

I place `profile` directly after `line`, because both describe the profile functions' side, and fill it in for every row. The values can be read from the files: `3` for the quoted `q`, `4` for the `t` that begins with a tab, `a` and `b` for the lines split by a lone LF, `v` for the UTF-16 file. A default would spare touching the rows, but a forgotten value would then have to be told apart from a deliberate empty one.

Two things I leave alone on purpose. I do not state an offset for a header in a file with a byte-order mark, since whether its line begins before or after the mark is less settled than the position of later lines. I also do not add an expectation for looking up an empty section name, because the declared rules only say that such a section is never listed. Everything I do pin down follows from the declared reading rules and the existing expectations, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -35,10 +35,22 @@
     return shown;
 }
 
+// Where every key line stands, in file order: "K@line:offset|" for each, the lines without "=" too.
+std::string Places(const kwini::ProfileReading& reading) {
+    std::string places;
+    for (const kwini::ProfileSection& s : reading.sections) {
+        for (const kwini::ProfileEntry& e : s.entries)
+            places += e.key + "@" + std::to_string(e.line) + ":" + std::to_string(e.offset) + "|";
+    }
+    return places;
+}
+
 struct MeasuredCase {
     const char* what;
     std::string file;
     const char* answers;  // "[S] K=V|" for each answer, in order
+    // Named only by the files that a byte-order mark makes something else.
+    kwini::ProfileEncoding encoding = kwini::ProfileEncoding::Ansi;
 };
 
 TEST(ProfileReading, GivesTheAnswersMeasuredFromTheProfileFunctions) {
@@ -70,16 +82,33 @@
         {"letters beyond A to Z are not folded", "[A]\r\n\xE9=1\r\n\xC9=2\r\n",
          "[A] \xE9=1|[A] \xC9=2|"},
         {"a UTF-8 byte-order mark makes the file UTF-8, handed out in the code page",
-         "\xEF\xBB\xBF[A]\r\nk=\xE3\x81\x82\xC3\xA9\xE2\x82\xAC\r\n", "[A] k=?\xE9\x80|"},
+         "\xEF\xBB\xBF[A]\r\nk=\xE3\x81\x82\xC3\xA9\xE2\x82\xAC\r\n", "[A] k=?\xE9\x80|",
+         kwini::ProfileEncoding::Utf8},
         {"a name whose characters the code page lacks is found by no name",
          "\xEF\xBB\xBF[\xC9]\r\nk=1\r\n[A]\r\n\xE3\x81\x82=2\r\nq=\xC9\r\n[?]\r\nj=3\r\n",
-         "[?] j=3|[A] q=?|"},
-        {"UTF-16 with a byte-order mark, little and big endian",
-         "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s "\xFE\xFF\0[\0B\0]"s, "[A] k=v|"},
+         "[?] j=3|[A] q=?|", kwini::ProfileEncoding::Utf8},
+        {"UTF-16 little endian by its byte-order mark; a big-endian mark further on changes nothing",
+         "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s "\xFE\xFF\0[\0B\0]"s, "[A] k=v|",
+         kwini::ProfileEncoding::Utf16Le},
+        {"UTF-16 big endian by its byte-order mark",
+         "\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n"s, "[A] k=v|", kwini::ProfileEncoding::Utf16Be},
         {"UTF-16 without a byte-order mark is bytes, cut at every NUL",
          "[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, ""},
     };
-    for (const MeasuredCase& c : cases) EXPECT_EQ(Shown(Read(c.file)), c.answers) << c.what;
+    for (const MeasuredCase& c : cases) {
+        EXPECT_EQ(Shown(Read(c.file)), c.answers) << c.what;
+        const kwini::ProfileReading reading = kwini::ReadAsProfile(c.file, kwini::WesternProfileCodePage());
+        EXPECT_EQ(reading.encoding, c.encoding) << c.what;
+        // Every listed name, looked up by itself, must lead to a line with the value listed.
+        for (const ProfileAnswer& a : kwini::ProfileAnswers(reading)) {
+            const kwini::ProfileSection* section = kwini::FindProfileSection(reading, a.section);
+            ASSERT_NE(section, nullptr) << c.what << " [" << a.section << "]";
+            const kwini::ProfileEntry* entry = kwini::FindProfileEntry(reading, *section, a.key);
+            ASSERT_NE(entry, nullptr) << c.what << " [" << a.section << "] " << a.key;
+            EXPECT_TRUE(entry->hasValue) << c.what << " [" << a.section << "] " << a.key;
+            EXPECT_EQ(kwini::ProfileValue(*entry), a.value) << c.what << " [" << a.section << "] " << a.key;
+        }
+    }
 }
 
 TEST(ProfileReading, TellsTheLineOfEveryKeyEvenWhereCodePagesMergeLines) {
@@ -110,6 +139,64 @@
     // Offsets count bytes of the file: "[A]\r\n" takes 5, so x starts at 5. Its merged line takes
     // 4 bytes for "x=\x82\n" and 5 for "k=v\r\n", so j starts at 14.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{5, 14}));
+}
+
+TEST(ProfileReading, TellsTheLineAndTheOffsetOfEveryKey) {
+    // Lines count from 1. Offsets count bytes of the file, those of its byte-order mark included.
+    const struct {
+        const char* what;
+        std::string file;
+        const char* places;
+    } cases[] = {
+        {"skipped and empty lines count", "[A]\r\n;c=1\r\n\r\nk=v\r\n[B]\r\nj=w\r\n", "k@4:13|j@6:23|"},
+        {"every kind of line end counts once", "[A]\nk=v\rj=w\r\nq=1\n\r\nz=2",
+         "k@2:4|j@3:8|q@4:13|z@6:19|"},
+        {"a NUL byte ends the text of a line, not the line",
+         "[A]\r\nk=ab\0cd\r\n\0[B]\r\nj=v\r\n"s, "k@2:5|j@4:20|"},
+        {"UTF-8, a character of two bytes", "\xEF\xBB\xBF[A]\r\n\xC3\xA9=1\r\nk=2\r\n",
+         "\xE9@2:8|k@3:14|"},
+        {"UTF-16, two bytes a character",
+         "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0j\0=\0w\0"s, "k@2:12|j@3:22|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Places(kwini::ReadAsProfile(c.file, kwini::WesternProfileCodePage())), c.places) << c.what;
+}
+
+TEST(ProfileReading, FindsTheFirstLineOfANameInAnyLetterCase) {
+    const std::string file = "[A]\r\nK=\"1\"\r\nk=2\r\nnoeq\r\nnoeq=1\r\n[B]\r\n[a]\r\nj=3\r\n";
+    const kwini::ProfileReading reading = kwini::ReadAsProfile(file, kwini::WesternProfileCodePage());
+    ASSERT_EQ(reading.sections.size(), 3u);
+    const kwini::ProfileSection* section = kwini::FindProfileSection(reading, "a");
+    ASSERT_EQ(section, &reading.sections[0]);
+    EXPECT_EQ(kwini::FindProfileSection(reading, "b"), &reading.sections[1]);
+    EXPECT_EQ(kwini::FindProfileSection(reading, "C"), nullptr);
+
+    const kwini::ProfileEntry* k = kwini::FindProfileEntry(reading, *section, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->line, 2u);
+    // The entry keeps the quotes that the value handed out loses.
+    EXPECT_EQ(k->value, "\"1\"");
+    EXPECT_EQ(kwini::ProfileValue(*k), "1");
+    // The line without "=" comes first, so it is the one found.
+    const kwini::ProfileEntry* noeq = kwini::FindProfileEntry(reading, *section, "noeq");
+    ASSERT_NE(noeq, nullptr);
+    EXPECT_EQ(noeq->line, 4u);
+    EXPECT_FALSE(noeq->hasValue);
+    // j stands under the later header only, which no name reaches.
+    EXPECT_EQ(kwini::FindProfileEntry(reading, *section, "j"), nullptr);
+}
+
+TEST(ProfileReading, KeepsNamesTheCodePageLacksButFindsThemByNoName) {
+    const std::string file = "\xEF\xBB\xBF[\xE3\x81\x82]\r\nk=1\r\n[A]\r\n\xE3\x81\x82=2\r\n";
+    const kwini::ProfileReading reading = kwini::ReadAsProfile(file, kwini::WesternProfileCodePage());
+    ASSERT_EQ(reading.sections.size(), 2u);
+    EXPECT_EQ(reading.sections[0].name, "?");
+    EXPECT_FALSE(reading.sections[0].exactName);
+    EXPECT_EQ(kwini::FindProfileSection(reading, "?"), nullptr);
+    ASSERT_EQ(reading.sections[1].entries.size(), 1u);
+    EXPECT_EQ(reading.sections[1].entries[0].key, "?");
+    EXPECT_FALSE(reading.sections[1].entries[0].exactKey);
+    EXPECT_EQ(kwini::FindProfileEntry(reading, reading.sections[1], "?"), nullptr);
 }
 
 // Holds the index to AnswerLookup, the plain lookup, for every name asked. In the first file both
@@ -152,6 +239,8 @@
     // The line the profile answer comes from, counted from 1, which may lie under another header
     // than the section named.
     std::size_t line;
+    // The value the profile functions give.
+    std::string profile;
     bool found;
     // The value the library gives; empty in the rows where it finds nothing.
     std::string kwinifile;
@@ -167,24 +256,25 @@
         {"a file both read alike", "[A]\r\nk=v  \r\n\r\n[B]\r\nj=\r\n", {}},
         {"blanks, quotes and indents",
          "[A]\r\n k=1\r\nj =2\r\nq=\"3\"\r\nt=\t4\r\n",
-         {{"A", "k", 2, false, "", "key-indented"},
-          {"A", "j", 3, false, "", "key-blanks"},
-          {"A", "q", 4, true, "\"3\"", "quotes"},
-          {"A", "t", 5, true, "\t4", "leading-blanks"}}},
+         {{"A", "k", 2, "1", false, "", "key-indented"},
+          {"A", "j", 3, "2", false, "", "key-blanks"},
+          {"A", "q", 4, "3", true, "\"3\"", "quotes"},
+          {"A", "t", 5, "4", true, "\t4", "leading-blanks"}}},
         {"letter case of a key and of a later header",
          "[A]\r\nK=1\r\nk=2\r\n[a]\r\nk=3\r\n",
-         {{"A", "k", 2, true, "2", "key-case"},
-          {"a", "K", 2, false, "", "section-case"},
-          {"a", "k", 2, true, "3", "section-case"}}},
+         {{"A", "k", 2, "1", true, "2", "key-case"},
+          {"a", "K", 2, "1", false, "", "section-case"},
+          {"a", "k", 2, "1", true, "3", "section-case"}}},
         {"header forms", " [A]\r\nk=1\r\n[ B ]\r\nj=2\r\n",
-         {{"A", "k", 2, false, "", "header-indented"}, {"B", "j", 4, false, "", "section-blanks"}}},
+         {{"A", "k", 2, "1", false, "", "header-indented"},
+          {"B", "j", 4, "2", false, "", "section-blanks"}}},
         {"a '[' line and a lone LF inside the section", "[A]\r\n[x\r\nk=1\r\n[B]\r\nj=a\nq=b\r\n",
-         {{"A", "k", 3, false, "", "section-ended"},
-          {"B", "j", 5, true, "a\nq=b", "value-spans-lines"},
-          {"B", "q", 6, false, "", "lone-lf"}}},
-        {"LF line ends everywhere", "[A]\nk=1\n", {{"A", "k", 2, false, "", "lf-line-ends"}}},
-        {"a byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", {{"A", "k", 2, false, "", "bom"}}},
-        {"UTF-16", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0"s, {{"A", "k", 2, false, "", "utf16"}}},
+         {{"A", "k", 3, "1", false, "", "section-ended"},
+          {"B", "j", 5, "a", true, "a\nq=b", "value-spans-lines"},
+          {"B", "q", 6, "b", false, "", "lone-lf"}}},
+        {"LF line ends everywhere", "[A]\nk=1\n", {{"A", "k", 2, "1", false, "", "lf-line-ends"}}},
+        {"a byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", {{"A", "k", 2, "1", false, "", "bom"}}},
+        {"UTF-16", "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0"s, {{"A", "k", 2, "v", false, "", "utf16"}}},
     };
     for (const auto& c : cases) {
         // An empty lead byte set goes with the Western code page below, so both sides read single
@@ -203,6 +293,7 @@
             EXPECT_EQ(d.section, v.section) << c.what;
             EXPECT_EQ(d.key, v.key) << c.what;
             EXPECT_EQ(d.line, v.line) << c.what << " " << d.key;
+            EXPECT_EQ(d.profile, v.profile) << c.what << " " << d.key;
             EXPECT_EQ(d.found, v.found) << c.what << " " << d.key;
             EXPECT_EQ(d.kwinifile, v.kwinifile) << c.what << " " << d.key;
             EXPECT_EQ(d.reason.code, v.reason) << c.what << " " << d.key << ": " << d.reason.message;
